The optimiser chooses each frame's row order, look-ahead bias and clear delay, but reports only whether anything in the image changed. Someone tuning the candidate biases and delays cannot see what was chosen or by how much it won. When GIF_TRACE_ENCODINGS is set in the environment, print one line on standard error for every frame measured. Without it, output and results stay the same.

For each frame it measures, ChooseFrameEncodings ends with three sets of figures: the longest match in the better row order, the longest match in the other order, and the winner with its bias, clear delay and byte count. It then stores the winner's order and hints in the frame, sets changed[index] to 1 if they differ from what the frame had, and finally reduces everything to one bool for the whole image. The sizes are lost at that point. The candidate biases and clear delays are tuning values, so anyone checking them on new material needs exactly those sizes.

I want the report to be opt-in at run time, so that an ordinary build can be used for tuning. The image has a WarningHandler, but I don't want to use it here: its messages reach users as warnings, a normal choice is not a warning, and this code may run on a second thread that the handler need not expect. Returning the figures to the caller would change the function's declaration for the sake of a diagnostic. An environment variable and a line on stderr avoid both problems. The variable is read once into a function-local static, whose initialisation is safe when two threads arrive together. After that, an untraced frame costs one test of a bool.

Take frame 3 of 320x200 pixels, with a longest match of 5210 bytes in order at clear delay 1024, 5600 bytes interlaced, and a winner of 5100 bytes in order with bias 2 and delay 1024. Today the frame takes these settings and the caller learns at most true. With the variable set, stderr also gets "gif encoding: frame 3 (320x200): longest match 5210 bytes in order with clear delay 1024, 5600 bytes interlaced; chosen 5100 bytes in order, bias 2, clear delay 1024, changed". If the frame already had those settings, the line ends in "as before". A bias of -1 means that the longest match itself won.

Frames are shared between two threads, so lines can appear out of frame order. Each line therefore carries its frame index and is written by a single fprintf call, which keeps the text of two threads from mixing. Collecting the lines and printing them sorted at the end would look tidier, but it would lose all of them if one frame raised an error. The best-optimise code calls this function for more than one image, so frame numbers can repeat in a log; the frame size helps a little to tell them apart. A variable that is set but empty also turns the trace on, because only its presence is tested.

The trace only reads values that are already final, so the chosen encodings and the returned bool cannot depend on it. The existing expectation that the function returns false for an image with nothing to improve should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first measured frame in the process, since later changes to it are not noticed. It should check for one line per measured frame rather than for their order.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -47,6 +50,31 @@
     int ClearDelay;
     int64_t Bytes;
 };
+
+// Whether every measured frame is reported on standard error, to see how the biases and
+// delays above do on new material. The environment is asked once.
+bool TracesEncodings() {
+    static const bool traces = std::getenv("GIF_TRACE_ENCODINGS") != nullptr;
+    return traces;
+}
+
+// Reports one frame: the longest match in the better row order (`kept`, with its clear
+// delay) and in the other one, then the encoding chosen (bias -1: the longest match). One
+// call writes the whole line, so that the lines of two threads do not mix; they may come
+// out of frame order.
+void TraceEncodings(size_t index, const TEncodeSource& source, const TEncoding& kept,
+                    const TEncoding& other, const TEncoding& best, bool changed) {
+    const auto order = [](const TEncoding& encoding) {
+        return encoding.Interlaced ? "interlaced" : "in order";
+    };
+    std::fprintf(stderr,
+                 "gif encoding: frame %zu (%dx%d): longest match %" PRId64
+                 " bytes %s with clear delay %d, %" PRId64 " bytes %s; chosen %" PRId64
+                 " bytes %s, bias %d, clear delay %d, %s\n",
+                 index, source.Width, source.Height, kept.Bytes, order(kept), kept.ClearDelay,
+                 other.Bytes, order(other), best.Bytes, order(best), best.Bias,
+                 best.ClearDelay, changed ? "changed" : "as before");
+}
 
 // The pixels in the order an interlaced frame stores its rows.
 void InterlacedRows(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
@@ -205,6 +233,8 @@
             frame.SetClearDelayHint(best.ClearDelay);
             changed[index] = 1;
         }
+        if (TracesEncodings())
+            TraceEncodings(index, source, kept, other, best, changed[index] != 0);
     });
     return std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
